When a child process cannot start, the test helpers mislead. If the fork fails, WaitEnd can still succeed and ExitedWith(0) can hold, while a failed setup step leaves only exit code 125, 126 or 127 and no reason. RunDemoSettings can also block forever on a script that falls silent or closes its output but keeps running. A program that was never forked should count as not started and never as ended, and Stderr should give the reason for a failed start. The script should be killed when it hangs, and its failure text should give the cause.

The worst case is a failed fork. The constructor stores the result of `::fork()` in `m_pid` without checking for -1. `WaitEnd` then calls `::waitpid(m_pid, &m_status, WNOHANG)` and treats a return value equal to `m_pid` as the end of the child. With `m_pid` at -1, that call means "any child", and its error return is -1 as well, so an error looks exactly like a successful wait.

Take a test with no other child, in which the fork fails. Today `waitpid(-1, ...)` returns -1, which equals `m_pid`, so `m_ended` becomes true and `m_status` keeps its initial 0. `ExitedWith(0)` then holds and `Status` says "exit 0", for a program that never existed. With the new code, `WaitEnd` returns false at once, `ExitedWith(0)` is false and `Status` says "not started".

If another child is alive, the same call can do a different kind of harm. `waitpid(-1, ...)` may reap that other child, and its exit status is then lost to whichever object owns it. That object would keep asking for a pid that has already been collected, and its wait would run to the limit. Refusing to call `waitpid` at all when nothing was started removes both effects. The header already defines `Started()` as `m_pid > 0`, which is exactly the test I need.

The second problem is a fork that succeeds and a setup that fails. The child leaves with 126 when it cannot open an output file, 125 when it cannot enter the working folder and 127 when `execve` returns. Nothing records `errno`, so a test that prints `Status` and `Stderr` shows a bare number and an empty text. The number is also ambiguous, because a launched shell script can end with 127 for its own reasons.

I want the reason to come from the parent. The child runs between `fork` and `execve`, where it should make only plain system calls, so building a message there with `strerror` and strings is wrong. Instead the child sends a small record, the failed step and its `errno`, through a pipe, and the parent turns that into text. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

The pipe is opened with `O_CLOEXEC`, which also gives the success signal for free. When `execve` succeeds, the child's write end closes, and the parent's `read` returns 0. The constructor therefore waits until the child has either become the program or failed, which is a short wait because only a few system calls lie in between. The parent has to close its own write end first, or that `read` would never see end of file. If the pipe itself cannot be made, the program still starts as before, and only the explanation is missing.

The header stays as it is, so there is no new member to hold the reason. The stderr file is the natural place, because the tests already print `Stderr()` beside `Status()` when a start goes wrong. The parent appends one line beginning with "<not started:". The missing folder may itself be the fault, and then that file cannot be opened either; in that case the line goes to the test's own stderr rather than being lost.

For an executable path of /tmp/absent/korvan that does not exist, the child ends with 127 today and its stderr file is empty. Under the new code, the exit code is still 127 and `Status` still says "exit 127" after `WaitEnd`, but the file holds "<not started: cannot run /tmp/absent/korvan: No such file or directory>". I keep the three codes and leave the reaping to `WaitEnd`, so a check that relies on either sees no difference.

One detail in the child needs care. It opens both output files and only then tests both descriptors, so by that time `errno` may belong to the second `open` although the first one failed too. Checking each `open` directly after its call ties the reported error to the right call. Both opens stay ahead of `chdir`, so a relative settings folder still resolves against the parent's directory.

`RunDemoSettings` has the matching weakness at the other end of a child's life. Its `poll` gives up after `kHangGuardMs`, but the function then calls `waitpid` with no flags, which blocks until the script ends. A script that sleeps without printing therefore passes the guard and hangs the test anyway. A script that closes its output early and keeps running hangs it in the same place, without the guard ever firing.

The end of the script therefore needs a limit too, and `WaitFor` with `WNOHANG` already provides one. If the output ends normally, the script gets up to `kHangGuardSeconds` to exit. If `poll` has timed out, I pass zero seconds, because `WaitFor` still tests its condition at least once. That single test matters: a script may have exited properly while some process it started still holds the pipe, and such a run succeeds today and should still succeed. A script that is still alive after that is killed and reaped. I leave the limit on output per wait, as its comment states, so that a slow script which keeps printing is not cut off.

The lambda stops on any nonzero result of `waitpid`, not only on the pid. An error there means the child can no longer be collected, and polling for two minutes or signalling that pid would be pointless or even harmful. Such a case fails at once, as it does today, with its own wording.

The failure texts change in what follows the opening "<failed". A script that prints "no folder" and exits with 3 gives "<failed: no folder", a newline and ">" today; it will give "<failed: exit 3: no folder" with the same ending. The spawn and pipe failures gain the system's reason. The header promises only "<failed ...>", so callers probably look at no more than that beginning, but a search for exact comparisons is still worthwhile. The wording of an end is shared with `Status`, so both describe a signal or an exit code in the same way.

A test can cover most of this cheaply. It should start a nonexistent executable, wait for its end, and check `ExitedWith(127)` together with the path in `Stderr()`; a nonexistent working folder should likewise give 125 and name that folder. A normal start should leave no "<not started:" line in the stderr file. The fork failure is hard to provoke without lowering process limits, and the hanging script would cost the full guard time, so I would check those two by reading the code rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Starts a program as a child process in a private folder for tests, then lets them wait for its
  * end and read what it wrote. A test makes the folder first, because the constructor opens its
  * output files there and points the XDG variables at its subfolders. WaitEnd is what collects the
- * exit status, so ExitedWith and Status report only what an earlier WaitEnd saw. A separate helper
- * runs a settings script to completion and returns its output as text.
+ * exit status, so ExitedWith and Status report only an end that an earlier WaitEnd saw. When the
+ * program can't be started, the constructor adds the reason to the file of its stderr. A separate
+ * helper runs a settings script, kills it if it hangs, and returns its output or the cause of its
+ * failure as text.
  */
 #include "tests/program/ProgramProcess.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +32,70 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a forked child before the program replaces it. Each value is the exit code the
+// child ends with when that step fails.
+enum class SetupStep { kFolder = 125, kOutput = 126, kProgram = 127 };
+
+// What a child sends its parent when a step fails. It is plain data, because the child may make
+// only plain system calls between fork and execve.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// For the child alone, directly after the call that failed, while errno is still that call's. If
+// the write fails too, the exit code is the only trace.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program or failed. A successful execve closes the child's
+// end of the pipe, so end of file without a record means that the program runs.
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const fs::path& exe, const fs::path& folder,
+                             const fs::path& workingFolder) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter the folder " + workingFolder.string();
+      break;
+    case SetupStep::kOutput:
+      what = "cannot open the output files in " + folder.string();
+      break;
+    case SetupStep::kProgram:
+      what = "cannot run " + exe.string();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Appends the reason to the program's stderr file, which tests print when a start goes wrong. If
+// that file can't be written (its folder may be what is missing), the test's own stderr gets it.
+void ReportNotStarted(const fs::path& stderrFile, const std::string& reason) {
+  const std::string text = "<not started: " + reason + ">\n";
+  std::ofstream file(stderrFile, std::ios::binary | std::ios::app);
+  if (!(file << text << std::flush)) std::cerr << text;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with zero seconds, and
 // once more after the last sleep. The wait can overrun the limit by about one sleep plus the time
@@ -96,7 +165,7 @@
   std::string where = folder.string();
   char* argv[] = {script.data(), where.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) return "<failed: no pipe>";
+  if (pipe(out) != 0) return std::string("<failed: no pipe: ") + std::strerror(errno) + ">";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -108,20 +177,39 @@
   // exits.
   close(out[1]);
   std::string printed;
+  bool silent = false;
   char buf[512];
-  for (;;) {
+  while (spawned == 0) {
     // The time limit applies to each wait for output, not to the whole run.
     pollfd p{out[0], POLLIN, 0};
-    if (spawned != 0 || poll(&p, 1, kvtest::kHangGuardMs) <= 0) break;
+    const int ready = poll(&p, 1, kvtest::kHangGuardMs);
+    silent = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     printed.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (spawned != 0) return "<failed to start " + script + ">";
+  if (spawned != 0) return "<failed to start " + script + ": " + std::strerror(spawned) + ">";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "<failed: " + printed + ">";
+  pid_t waited = 0;
+  // A script can close its output and run on, so its end has a time limit too. After a silence that
+  // used up the limit it is only checked once: it may have ended while a process it started still
+  // holds the pipe.
+  WaitFor(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      silent ? 0.0 : kvtest::kHangGuardSeconds);
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "<failed: killed because it hangs: " + printed + ">";
+  }
+  if (waited != pid) return "<failed: no exit status: " + printed + ">";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "<failed: " + EndText(status) + ": " + printed + ">";
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
 }
@@ -166,19 +254,33 @@
   // Path strings are built before the fork so that the child makes only plain system calls before
   // execve.
   const std::string err = m_stderr.string(), out = m_stdout.string(), work = workingFolder.string();
+  // Through this pipe the child tells which step of its setup failed. Without a pipe the program
+  // still starts, but a failed setup then shows in the exit code alone.
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
   m_pid = ::fork();
   if (m_pid == 0) {
     // Both files are opened before chdir, so a relative folder still resolves against the parent's
     // directory. A relative exe, however, resolves against workingFolder.
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailSetup(report[1], SetupStep::kOutput);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (e < 0 || o < 0) ::_exit(126);
-    if (!work.empty() && ::chdir(work.c_str()) != 0) ::_exit(125);
+    if (o < 0) FailSetup(report[1], SetupStep::kOutput);
+    if (!work.empty() && ::chdir(work.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailSetup(report[1], SetupStep::kProgram);
+  }
+  const int forkError = errno;
+  // The parent must drop its write end, or the read below would never see end of file.
+  if (reporting) ::close(report[1]);
+  SetupFailure failure{};
+  if (m_pid < 0)
+    ReportNotStarted(m_stderr, std::string("cannot fork: ") + std::strerror(forkError));
+  else if (reporting && ReadSetupFailure(report[0], failure))
+    ReportNotStarted(m_stderr, SetupFailureText(failure, exe, folder, workingFolder));
+  if (reporting) ::close(report[0]);
 }
 
 CProgram::~CProgram() {
@@ -191,6 +293,9 @@
 }
 
 bool CProgram::WaitEnd(double seconds) {
+  // After a failed fork m_pid is -1, which waitpid takes for any child: it could reap another
+  // program's process, and its error result -1 would look like the end of this one.
+  if (!Started()) return false;
   return WaitFor(
       [&] {
         // A child can be reaped only once, so m_ended keeps the result and later calls return true
@@ -203,12 +308,13 @@
 
 bool CProgram::ExitedWith(int code) const {
   // False while the end is unseen and also after death by a signal. Codes 125 to 127 can come from
-  // the child's own setup failing before the program ran.
+  // the child's own setup failing before the program ran; the constructor then adds the reason to
+  // the stderr file.
   return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code;
 }
 
 std::string CProgram::Status() const {
+  if (!Started()) return "not started";
   if (!m_ended) return "still running";
-  if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
-  return "exit " + std::to_string(WEXITSTATUS(m_status));
-}
+  return EndText(m_status);
+}
